A minisign public key or signature saved with a UTF-8 byte order mark at its very start is refused, though the text after the mark is fine. Accept such texts, including when the marked file is itself Base64-wrapped, so that an editor's choice of encoding doesn't block updates.

Both `ler_chave_minisign` and `ler_assinatura_minisign` begin with `aparar_espacos(texto)`, which removes Unicode White_Space characters. U+FEFF does not have that property, so the bytes EF BB BF survive the trimming and the text no longer begins with `untrusted comment: `. `arquivo_em_base64` has the same problem one layer down: it builds `arquivo` from the decoded bytes and returns it only if it starts with `kComentario`, so a marked file that was then encoded is turned away as well.

I want one small helper that drops the mark when the text starts with it, applied at these three points. Teaching `aparar_espacos` to remove U+FEFF would contradict its documented meaning and could affect its other callers. Loosening the `kComentario` test would be worse, because that prefix is what tells a wrapped file from a bare key line. Inside `arquivo_em_base64` the mark has to go before the string is built, so that the prefix test and the returned file both see clean text.

Take a key file whose text is the mark, then `untrusted comment: k`, a line break and the key line. Today the trimmed text still starts with EF BB BF, and the line break also rules it out as a wrapped file, so it ends up refused. With the mark dropped first, it starts with `untrusted comment: ` and is read like the unmarked file. If the same file is encoded, its Base64 starts with `77u/`; it decodes today to bytes that fail the prefix test, and afterwards to a string that passes it. Unmarked texts pass through the helper untouched.

A text holding just the mark becomes empty, so the key parser answers `no updater public key is configured` and the signature parser `the update has no signature`, which describes that input better. A mark counts only at the very start: one after leading white space, or a second one, stays in place. Signed content is unaffected, since the mark precedes the untrusted comment. Tests should pin marked key and signature files, plain and wrapped, against the values read from their unmarked forms, plus the mark-only text for both parsers.

@@ -71,7 +71,20 @@
     return base64_decodificar(linha);
 }
 
-// When the text is the Base64 of a file that starts with an untrusted comment, that file.
+// The UTF-8 byte order mark, which some editors write at the start of a text file.
+constexpr std::string_view kMarcaUtf8 = "\xEF\xBB\xBF";
+
+// The text without a byte order mark at its very start. The mark is not White_Space, so
+// aparar_espacos leaves it in place.
+std::string_view sem_marca_utf8(std::string_view texto) {
+    if (texto.starts_with(kMarcaUtf8)) {
+        texto.remove_prefix(kMarcaUtf8.size());
+    }
+    return texto;
+}
+
+// When the text is the Base64 of a file that starts with an untrusted comment, that file. A byte
+// order mark before the comment is accepted and left out of the result.
 std::optional<std::string> arquivo_em_base64(std::string_view texto) {
     // The wrapped form is accepted only as a single line, so a line break rules it out before any
     // decoding.
@@ -82,7 +95,8 @@
     if (!bytes) {
         return std::nullopt;
     }
-    std::string arquivo(bytes->begin(), bytes->end());
+    std::string arquivo(
+        sem_marca_utf8({reinterpret_cast<const char*>(bytes->data()), bytes->size()}));
     // A bare key line is valid Base64 too, but its bytes begin with the algorithm letters; this
     // prefix is what tells a wrapped file from it.
     if (!arquivo.starts_with(kComentario)) {
@@ -221,7 +235,7 @@
 }
 
 std::expected<ChaveMinisign, std::string> ler_chave_minisign(std::string_view texto) {
-    texto = aparar_espacos(texto);
+    texto = aparar_espacos(sem_marca_utf8(texto));
     if (texto.empty()) {
         return std::unexpected("no updater public key is configured");
     }
@@ -250,7 +264,7 @@
 
 std::expected<AssinaturaMinisign, std::string> ler_assinatura_minisign(std::string_view texto) {
     constexpr std::string_view kInvalida = "the update's signature is not a minisign signature";
-    texto = aparar_espacos(texto);
+    texto = aparar_espacos(sem_marca_utf8(texto));
     if (texto.empty()) {
         return std::unexpected("the update has no signature");
     }
